When a settings drop-down's list is open, the arrow keys move through it, but Return and Enter do not pick the highlighted text, so a keyboard user has to reach for the mouse. Return and Enter should pick it as a click does, without a key held down since opening causing a pick.

The open list reports a pick through one connection, to QListWidget::itemClicked, and Qt emits that signal only for the mouse. The field can be opened with Enter, Space or Alt+Down, so a user can get into the list and move through it by keyboard but cannot finish there. QListWidget leaves Return and Enter unaccepted when no editor is open, so they go on to its parent, ChoiceListLayer. The layer handles resizing and mouse events but has no key handling, so the key has no effect on the field.

The obvious alternative is to connect itemActivated as well. I decide against it for two reasons. On styles that activate on a single click, one click emits both itemClicked and itemActivated, so the choice would be reported twice unless I add a guard. On macOS, Return in an item view tries to start editing instead of activating. Handling the key in ChoiceListLayer avoids both problems, and emitting itemClicked from there keeps a single pick path, so the keyboard goes through the same lambda as the mouse.

Two cases need care. If Return opens the list and stays held down, auto-repeat events reach the list and would pick at once, so the layer ignores repeats. If the shown text is not among the offered ones, the view can still make its first row current on focus without selecting it. I therefore require item->isSelected(), and Return does nothing until a row is highlighted. The layer now consumes Return and Enter instead of passing them to the route, while other keys still go to QWidget::keyPressEvent. The emit comes last in the handler, because the pick probably takes the layer down.

Take the offered texts "Low", "Mid" and "High" with "Low" shown. Opening the list, pressing Down and then Return leaves the list open today, with "Low" still shown. With the new handler, itemClicked carries the "Mid" item, and the lambda treats it like a click on that row. A test should pin down that sequence with one callback call, the same with Key_Enter, and an auto-repeated Return that picks nothing.

@@ -71,6 +71,20 @@
         if (y + h > height())
             y = qMax(0, topLeft.y() - h - 2);
         m_list->setGeometry(topLeft.x(), y, m_anchor->width(), h);
+    }
+    // The list sends itemClicked for the mouse only and passes Return and Enter on to its parent,
+    // so the pick with the keyboard is made here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key still held down from opening the list picks nothing, and neither does a row that
+        // is current without being highlighted.
+        QListWidgetItem* item = m_list->currentItem();
+        if (item && item->isSelected() && !e->isAutoRepeat())
+            Q_EMIT m_list->itemClicked(item);
     }
     void mousePressEvent(QMouseEvent* e) override { e->ignore(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->ignore(); }
@@ -155,6 +169,9 @@
     o.barrierDismissible = true;
     m_route = host->push(new ChoiceListLayer(this, list), o);
     QPointer<SettingsChoiceField> self(this);
+    // ChoiceListLayer emits the same signal for Return and Enter, so mouse and keyboard picks both
+    // arrive here. itemActivated is left alone: some styles send it along with a click, which
+    // would report the choice twice.
     connect(list, &QListWidget::itemClicked, list, [self, host](QListWidgetItem* item) {
         if (!self || !item)
             return;
